When the window test gets stuck, its output hardly helps. A wait that runs past its deadline reports only "the window did not get there in time", and the watchdog prints only "the window test hung". Neither tells how far the script had come or what the window was showing.

A timed-out wait should report its step number, the button's label, the message pane's text, whether the about box is open, and a saved picture of the window in front if one is on screen. The watchdog should report how many script steps were done. A run that passes should behave as before.

The script is a list of steps that `Notify` runs in order, and several of those steps are waits built by `waitFor`. When the condition stays false past `tDeadline`, the wait adds one fixed failure text and returns true, so that the dialog can still close. Every wait uses that same text, so the message cannot tell a window that never appeared from a button that never changed its label. The state that would explain the failure is also gone soon afterwards, because the script carries on.

The watchdog has the same gap in a worse situation. It ends the process with `_exit(3)`, so nothing that the test would report later gets printed. Its single line on stderr is the last chance to say anything, and today that line holds no position at all.

For the time-out, the best moment to collect facts is inside the wait itself, before it returns true. I put the report in a lambda, `reportTimeout`, declared in the test body next to `pWnd`, `pButton` and `pPane`. It has to live there and not inside the `m_OnShow` hook, because the steps outlive the hook's frame, as the comment above those variables says. `waitFor` then captures it by reference, just as it already captures `tDeadline`. I considered giving each wait a description of its own, but that touches every call and still would not show what the window really displayed. The step number together with the label and the pane text says more for less.

The picture needs some care. `SaveScreenshot` reads pixels back from the display, so it only makes sense for a window that is on screen. A wait can run out precisely because the window was never shown, so I check `IsShownOnScreen` first and report "none" as the picture in that case, or when saving fails. If the about box is open, it is the window in front and probably the reason for the wait, so it is the one I capture; otherwise I capture the main dialog. The file name contains the step number, so two waits that time out in one run do not overwrite each other's picture.

For the watchdog, I cannot simply read `m_nStep` from the other thread, because it is a plain `size_t` that the dialog's thread writes, and that would be a data race. A separate atomic counter beside `g_bDone` solves this, and `Notify` stores the new value each time a step completes. I word the output as the number of steps done and not as the current step, because that stays true even when the hang comes before the timer has started or after the last step has finished.

Take a wait that is step 12, with the button still reading "Start" when the deadline passes. At present the failure says "the window did not get there in time" and nothing more. With the new lines it says the same followed by "at step 12", then the button label "Start", the about box as "not open", a picture path ending in `/corvane_timeout_step12.png`, and the pane's text. For a hang with three steps complete, the watchdog now prints "watchdog: the window test hung", and it will print "watchdog: the window test hung with 3 script steps done".

The control flow stays as it is. A timed-out wait still records exactly one failure and still returns true, and the watchdog still stops Xvfb and exits with 3. On a passing run `reportTimeout` is never called, so no extra picture is written, and the only additional work is one atomic store per completed step. Label and pane text go through `ToUTF8`, so non-ASCII text does not depend on the locale.

I add no automated check for the failure path, since a test that provokes a time-out would have to fail by design. It can be tried by hand by making one wait's condition constantly false for a local run: the message should then carry that wait's step number, and the named picture should exist.

@@ -106,6 +106,9 @@
 CXvfb g_Xvfb;
 // Set at the end of the test and polled by the watchdog thread, hence atomic.
 std::atomic<bool> g_bDone{false};
+// How many script steps have finished. Written on the dialog's thread and read by the watchdog
+// thread, which cannot touch the script itself.
+std::atomic<size_t> g_nStepsDone{0};
 
 // Steps run one after the other inside the dialog's modal loop; each is
 // polled until it reports done.
@@ -116,7 +119,7 @@
     // the tick and is called again on the next one.
     void Notify() override {
         while (m_nStep < m_Steps.size() && m_Steps[m_nStep]())
-            ++m_nStep;
+            g_nStepsDone = ++m_nStep;
         if (m_nStep == m_Steps.size())
             Stop();
     }
@@ -190,7 +193,8 @@
         for (int i = 0; i < 900 && !g_bDone; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!g_bDone) {
-            std::fprintf(stderr, "watchdog: the window test hung\n");
+            std::fprintf(stderr, "watchdog: the window test hung with %zu script steps done\n",
+                         g_nStepsDone.load());
             // _exit runs no static destructors, so Xvfb is ended by hand first.
             g_Xvfb.Stop();
             _exit(3);
@@ -224,6 +228,27 @@
     wxChoice* pList = nullptr;
     wxButton* pButton = nullptr;
     wxTextCtrl* pPane = nullptr;
+    // For a wait that ran out: what the window shows at that moment, in words and as a picture,
+    // since the script goes on and the state is soon gone. Lives here because the steps call it.
+    auto reportTimeout = [&] {
+        const size_t nStep = script.StepReached();
+        wxWindow* pAbout = FindAboutBox();
+        // The about box is in front of the main window when it is open.
+        wxWindow& front = pAbout ? *pAbout : *pWnd;
+        std::string strPicture = "none";
+        // A window that never came up has no pixels to read back.
+        if (front.IsShownOnScreen()) {
+            // The step number keeps the pictures of several time-outs apart.
+            std::string strPath = strArtifacts + "/corvane_timeout_step" + std::to_string(nStep) + ".png";
+            if (SaveScreenshot(front, strPath))
+                strPicture = strPath;
+        }
+        ADD_FAILURE() << "the window did not get there in time at step " << nStep
+                      << "\nbutton: " << pButton->GetLabel().ToUTF8().data()
+                      << "\nabout box: " << (pAbout ? "open" : "not open")
+                      << "\npicture: " << strPicture
+                      << "\nmessage pane:\n" << pPane->GetValue().ToUTF8().data();
+    };
     backend.m_OnShow = [&](CDialog& dlg, wxDialog& dialogWindow) {
         // Other dialogs pass untouched, so the script is filled and started for the main dialog
         // only.
@@ -238,12 +263,12 @@
         ASSERT_TRUE(pList && pButton && pPane);
         // Takes the deadline by reference because arm changes it later; the condition is copied,
         // as it must outlive this call.
-        auto waitFor = [&tDeadline](std::function<bool()> cond) {
-            return [&tDeadline, cond] {
+        auto waitFor = [&tDeadline, &reportTimeout](std::function<bool()> cond) {
+            return [&tDeadline, &reportTimeout, cond] {
                 if (cond())
                     return true;
                 if (std::chrono::steady_clock::now() > tDeadline) {
-                    ADD_FAILURE() << "the window did not get there in time";
+                    reportTimeout();
                     return true; // go on, so the dialog closes
                 }
                 return false;
